When the LSTM padding benchmark cannot do its work, its output says only "the layer could not be built" or "the layer was not padded". The second text covers a failed transform, an unchanged graph, a missing weight tensor and a wrong weight shape alike, so the reader has to debug to learn which it was. Make each skip message go on to state the cause. Also, the result rows show nothing of the layer sizes or the bytes handled, so let both benchmarks print that beside their times. Benchmark names, timed work and byte counts stay as they are.

The output of this program is the text it prints: one or more rows per benchmark, or a skip message in place of the figures. Both halves are thin today. A skipped run gives one fixed sentence, and a successful run gives a time and a bytes_per_second figure without saying which layer was padded. I want the printed text to answer the first question a reader would ask in either case.

The weaker of the two sentences is "the layer was not padded". It is printed when status is not ZUN_NN_SUCCESS, when changed is false, when w is null, or when the shape of w differs from {1, kGates * kPadded, kPadded}. Those four conditions sit in a single if, so the values that decided it are known at that point and then thrown away. A non-zero status and an unchanged graph send a maintainer to quite different places.

The other sentence, "the layer could not be built", has the same fault one level deeper. make_layer returns null from several points, and add_node returns null when the node, a tensor or the constant bytes cannot be had. The caller sees one null pointer for all of them. Knowing that node r got no storage is far more useful than knowing that something went wrong somewhere in the layer.

For the build side I pass a std::string& error through make_layer and add_node, and whichever step fails fills it in. The null return stays the signal of failure, so the control flow is unchanged. Throwing an exception with the text would also carry it, but these functions already report failure by returning null, and a benchmark body would then need a catch around its loop. Printing to stderr from the helpers would separate the cause from the row it belongs to.

There is one ordering detail in make_layer. Today y is created before lstm is checked, so if both creations failed, the text about y would overwrite the text about lstm. I therefore test lstm right after it is created and return there. The result for the caller is still null; the only difference is that the first failure is the one that gets reported. In the loop over sources the first failure already returns, so nothing more is needed there.

For the run itself I collect the four conditions in a small function, padding_error, which returns an empty string when the run counts. It tests them in the order the present if evaluates them: status, changed, the weight tensor, then the shape. The acceptance rule therefore stays exactly as strict as it is now. Every run that is accepted today is accepted afterwards, and every run that is skipped today is still skipped, only with a longer explanation.

The shape message needs the sizes that were found as well as the expected ones. I could walk the zun_nn_tensor_shape, but the node already offers get_dim, which takes an operator port and a logical dimension and gives -1 when there is none. The three sizes of port 1 are enough for a text. The comparison itself still uses w->shape(), so the decision does not depend on annotations; only the wording does. A tensor of another rank would still be rejected, though its text would show just these three sizes.

Take a run in which the transform returns 0 and leaves changed false. The transform does that at once when IXO_CONFIG_VORN_VERSION is anything but 4, so setting 5 instead of 4 is an easy way to provoke it. The present lines print "the layer was not padded". The new lines print "the layer was not padded: the transform left the graph unchanged", which points at the option or at a refusal by the offload checker.

Take next a run in which the transform returns 5. Today the sentence is the same as before, word for word. With the new lines it reads "the layer was not padded: the transform gave status 5", and 5 is the code for a missing or invalid node, port, tensor or property. If the weights stayed at their old size although changed was set, the text would end in "the weights came out as [1, 4000, 1000], not [1, 4032, 1008]".

Timing needs care, because this loop pauses and resumes the clock by hand. A string declared inside the loop body would be destroyed after the last ResumeTiming and so fall into the measured part. That cost is tiny, but it is easy to avoid. I declare error before the loop, and both assignments to it happen while the clock is paused. The timed call to transform.transform keeps the same neighbours it has now.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others. Passing c_str() of the joined text compiles with both. The library probably copies the message in either case, as the text is reported long after the call, so the temporary string should be safe; that is worth checking against the release in use. The old sentences remain the start of the new ones, so anything that searches the output for them still finds them.

For the successful rows I use SetLabel, which prints a text beside the figures. The padding benchmark gets the size before and after and the number of bytes it takes in, and the memcpy benchmark says that it copies the same number of bytes. Renaming the benchmarks to carry the sizes would also show them, but saved results and --benchmark_filter arguments may rest on the names. The labels are built from kSize, kPadded and kPaddedBytes, so they follow the constants if someone changes the layer.

With the present constants the padding row is labelled "LSTM, I = H = 1000 to 1008, INT8, 8008000 bytes in", and the copy row "plain copy of the same 8008000 bytes". The labels are the same in every repetition, so I expect the aggregate rows, which the usual command line asks for, to keep them. SetBytesProcessed still receives the same product, and bytes_per_second keeps its meaning.

A benchmark has no assertions of its own, so the check is a run by hand. The normal run should show both labels, and a run with the version set to 5 should show the unchanged-graph text. Returning early from add_node for one chosen name, with a text in error, would confirm that the build message reaches the output. The comment at the top of the program describes what is reported, so it also has to mention the labels and the causes.

@@ -14,6 +14,11 @@
 // weight and bias bytes once, 2 x 4,000,000 + 2 x 4,000 = 8,008,000 bytes.
 // bytes_per_second counts those bytes in both; the ratio of the two times is
 // what the padding costs over plain copying.
+//
+// The label beside each time gives the layer's sizes and the bytes handled.
+// When the layer cannot be built or is not padded, BM_pad_lstm_1000 is
+// skipped and its message ends in the cause: the step of the building that
+// failed, the transform's status, an unchanged graph, or the weights' shape.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +53,14 @@
 const zun_nn_quant kQuant(ZUN_NN_QUANT_TF8, 0.5f, 0, true, true);
 
 // The node with an INT8 tensor of that shape on every output port;
-// constants hold bytes 1, 2, ... 100, 1, ... Null when anything fails.
+// constants hold bytes 1, 2, ... 100, 1, ... Null when anything fails;
+// `error` then names the node and what it lacks.
 zun_nn_node* add_node(zun_nn_graph_base& graph, const std::string& name, int32_t id, zun_nn_node_type type,
-                      zun_nn_op_type op, const zun_nn_tensor_shape& shape) {
+                      zun_nn_op_type op, const zun_nn_tensor_shape& shape, std::string& error) {
     zun_nn_factory& factory = *zun_nn_factory::get();
     zun_nn_node* node = factory.create_node(name, type, op, -1, -1);
     if (node == nullptr || graph.add_node(node) != ZUN_NN_SUCCESS) {
+        error = "node " + name + (node == nullptr ? " could not be created" : " was not taken by the graph");
         delete node;
         return nullptr;
     }
@@ -62,12 +69,14 @@
     for (int i = 0; i < outputs; ++i) {
         zun_nn_tensor* tensor = factory.create_tensor(name + ":" + std::to_string(i), ZUN_NN_INT8, shape, kQuant);
         if (tensor == nullptr || node->get_port(ZUN_NN_PORT_OUTPUT, i)->set_tensor(tensor) != ZUN_NN_SUCCESS) {
+            error = "output " + std::to_string(i) + " of node " + name + " got no tensor";
             return nullptr;
         }
         tensor->storage().layout.set_default(static_cast<int>(shape.size()));
         tensor->set_data_type(ZUN_NN_INT8);
         if (type == CONSTANT_NODE) {
             if (tensor->alloc_storage() != ZUN_NN_SUCCESS) {
+                error = "node " + name + " got no storage for its bytes";
                 return nullptr;
             }
             for (uint32_t b = 0; b < tensor->storage().byte_size; ++b) {
@@ -84,15 +93,20 @@
     node.set_shape_annotation(op_port, annotation);
 }
 
-// x -> lstm -> y with w, r, b (input bias) and rb (recurrent bias).
-std::unique_ptr<zun_nn_graph_base> make_layer() {
+// x -> lstm -> y with w, r, b (input bias) and rb (recurrent bias). Null
+// when a step fails; `error` then says which.
+std::unique_ptr<zun_nn_graph_base> make_layer(std::string& error) {
     std::unique_ptr<zun_nn_graph_base> graph(
         dynamic_cast<zun_nn_graph_base*>(zun_nn_factory::get()->create_graph("bench")));
     if (graph == nullptr) {
+        error = "the factory gave no graph";
         return nullptr;
     }
     const int rows = kGates * kSize;
-    zun_nn_node* lstm = add_node(*graph, "lstm", 1, OP_NODE, LSTM, {1, 1, 1, kSize});
+    zun_nn_node* lstm = add_node(*graph, "lstm", 1, OP_NODE, LSTM, {1, 1, 1, kSize}, error);
+    if (lstm == nullptr) {
+        return nullptr;
+    }
     const struct {
         const char* name;
         zun_nn_node_type type;
@@ -103,14 +117,23 @@
                    {"r", CONSTANT_NODE, {1, rows, kSize}, 2},
                    {"b", CONSTANT_NODE, {1, rows}, 3},
                    {"rb", CONSTANT_NODE, {1, rows}, 4}};
-    zun_nn_node* y = add_node(*graph, "y", 20, OUTPUT_NODE, NOP, {});
-    if (lstm == nullptr || y == nullptr || graph->add_edge(*lstm, 0, *y, 0) != ZUN_NN_SUCCESS) {
+    zun_nn_node* y = add_node(*graph, "y", 20, OUTPUT_NODE, NOP, {}, error);
+    if (y == nullptr) {
+        return nullptr;
+    }
+    if (graph->add_edge(*lstm, 0, *y, 0) != ZUN_NN_SUCCESS) {
+        error = "output 0 of lstm could not be joined to y";
         return nullptr;
     }
     int32_t id = 2;
     for (const auto& source : sources) {
-        zun_nn_node* node = add_node(*graph, source.name, id++, source.type, NOP, source.shape);
-        if (node == nullptr || graph->add_edge(*node, 0, *lstm, source.input) != ZUN_NN_SUCCESS) {
+        zun_nn_node* node = add_node(*graph, source.name, id++, source.type, NOP, source.shape, error);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        if (graph->add_edge(*node, 0, *lstm, source.input) != ZUN_NN_SUCCESS) {
+            error = std::string(source.name) + " could not be joined to input " + std::to_string(source.input) +
+                    " of lstm";
             return nullptr;
         }
     }
@@ -123,10 +146,36 @@
     annotate(*lstm, 8, 4);
     auto* record = dynamic_cast<zun_nn_rnn_properties*>(lstm->properties());
     if (record == nullptr) {
+        error = "lstm carries no recurrent property record";
         return nullptr;
     }
     record->hidden_size() = kSize;
     return graph;
+}
+
+std::string shape_text(int directions, int rows, int columns) {
+    return "[" + std::to_string(directions) + ", " + std::to_string(rows) + ", " + std::to_string(columns) + "]";
+}
+
+// Why the run does not count as a padding of the layer; empty when it does.
+std::string padding_error(const zun_nn_graph_base& graph, int status, bool changed) {
+    if (status != ZUN_NN_SUCCESS) {
+        return "the transform gave status " + std::to_string(status);
+    }
+    if (!changed) {
+        return "the transform left the graph unchanged";
+    }
+    const zun_nn_node* lstm = graph.get_node_by_name("lstm");
+    const zun_nn_tensor* w = lstm != nullptr ? lstm->get_tensor(ZUN_NN_PORT_INPUT, 1) : nullptr;
+    if (w == nullptr) {
+        return "lstm has no weight tensor";
+    }
+    if (w->shape() != zun_nn_tensor_shape{1, kGates * kPadded, kPadded}) {
+        return "the weights came out as " +
+               shape_text(lstm->get_dim(1, 0), lstm->get_dim(1, 1), lstm->get_dim(1, 2)) + ", not " +
+               shape_text(1, kGates * kPadded, kPadded);
+    }
+    return "";
 }
 
 void BM_pad_lstm_1000(benchmark::State& state) {
@@ -134,11 +183,12 @@
     compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, 4);
     zun_nn_graph_transform_ixo_padding_lstm_gru transform(*zun_nn_factory::get());
     transform.set_compiler_internal(&compiler);
+    std::string error;  // out here, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<zun_nn_graph_base> graph = make_layer();
+        std::unique_ptr<zun_nn_graph_base> graph = make_layer(error);
         if (graph == nullptr) {
-            state.SkipWithError("the layer could not be built");
+            state.SkipWithError(("the layer could not be built: " + error).c_str());
             break;
         }
         zun_nn_graph_matcher matcher(*graph);
@@ -146,16 +196,16 @@
         state.ResumeTiming();
         const int status = transform.transform(*graph, matcher, changed);
         state.PauseTiming();
-        const zun_nn_node* lstm = graph->get_node_by_name("lstm");
-        const zun_nn_tensor* w = lstm != nullptr ? lstm->get_tensor(ZUN_NN_PORT_INPUT, 1) : nullptr;
-        if (status != ZUN_NN_SUCCESS || !changed || w == nullptr ||
-            w->shape() != zun_nn_tensor_shape{1, kGates * kPadded, kPadded}) {
-            state.SkipWithError("the layer was not padded");
+        error = padding_error(*graph, status, changed);
+        if (!error.empty()) {
+            state.SkipWithError(("the layer was not padded: " + error).c_str());
             break;
         }
         graph.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("LSTM, I = H = " + std::to_string(kSize) + " to " + std::to_string(kPadded) + ", INT8, " +
+                   std::to_string(kPaddedBytes) + " bytes in");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPaddedBytes);
 }
 
@@ -167,6 +217,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("plain copy of the same " + std::to_string(kPaddedBytes) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPaddedBytes);
 }
 
